PackageCopyTriesThreeTimes assumes its package file was written and that a request reached the server. If either is untrue, the test misleads or may crash. It should instead fail with a message naming the actual cause, and show the first request when its path is wrong.

PackageCopyTriesThreeTimes writes its package through a temporary `std::ofstream` and discards the stream, so a failed open or write goes unnoticed. `view_.packageAnswer` then still names a file that is missing or empty, and the copy probably fails for a reason unrelated to retries. The other weak spot is `server.peer.requests().front()`: if nothing reached the server, the vector is empty and `front()` is undefined behaviour. A failed expectation could then turn into a crash that hides the earlier messages. When a request did arrive but its path is wrong, the `EXPECT_NE` on `find` reports only positions, not the text that was searched.

For the package I keep the stream in a named variable, close it explicitly and assert `good()` afterwards. The close matters because a short text like "reader firmware" may sit in the buffer until then, so a full disk would only show up at that point. A fatal assertion suits this place, since no later check means anything without the file.

For the requests I take one copy of the vector and test it for emptiness. `ASSERT_FALSE` would be shorter, but it returns from the test at once, which would skip the next case and the `std::filesystem::remove(package)` at the end. `ADD_FAILURE` records the problem and lets both go ahead. In the other branch the expectation is the same as today, with the request text appended to its message.

If the temporary directory is `/tmp` and is not writable, the present test carries on silently, whereas the new one stops with "cannot write the test package /tmp/kestrix-lbus-package.trfw". With zero requests, the present line reads a nonexistent element, whereas the new code reports "no request reached the TFTP server". When the file is written and the first request contains "[4711]/talmo/rfwdownload.trfw", the outcome is the same as before. The retry behaviour itself needs no additional case, because only the reporting of failures is weak here.

@@ -266,7 +266,12 @@
 
 TEST_F(LoadLBusKeyLogic, PackageCopyTriesThreeTimes) {
     const std::string package = std::filesystem::temp_directory_path() / "kestrix-lbus-package.trfw";
-    std::ofstream(package) << "reader firmware";
+    // Without the package the copy would fail for a reason that has nothing to do with its
+    // attempts. Closing first makes a failed flush show in the stream's state.
+    std::ofstream packageFile(package);
+    packageFile << "reader firmware";
+    packageFile.close();
+    ASSERT_TRUE(packageFile.good()) << "cannot write the test package " << package;
     view_.packageAnswer = package;
     struct Case {
         int refusals;
@@ -294,8 +299,15 @@
                   entry.sent ? std::vector<std::string>{} : std::vector<std::string>{text(529)});
         // The first write request names the remote path with the terminal's serial number 4711 in
         // brackets.
-        EXPECT_NE(server.peer.requests().front().text().find("[4711]/talmo/rfwdownload.trfw"),
-                  std::string::npos);
+        const std::vector<test::PeerRequest> requests = server.peer.requests();
+        if (requests.empty()) {
+            // Not fatal, so that the next case still runs and the package is still removed.
+            ADD_FAILURE() << "no request reached the TFTP server";
+        } else {
+            const std::string firstRequest = requests.front().text();
+            EXPECT_NE(firstRequest.find("[4711]/talmo/rfwdownload.trfw"), std::string::npos)
+                << "first request: " << firstRequest;
+        }
     }
     std::filesystem::remove(package);
 }
